A class list saved by a spreadsheet is not always read correctly. Only UTF-8 is understood, so "Zoé" loses its accent in a Windows-1252 file, and a UTF-16 "Unicode text" file comes out garbled. A quoted field that contains a semicolon or a tab is also cut in two and keeps stray quotes. The hidden values are drawn from the name, so a damaged name gives the teacher a wrong correction. Please read UTF-16 lists that carry a byte order mark, treat unmarked lists that are not valid UTF-8 as Windows-1252, and keep quoted fields whole. Valid UTF-8 lists must still decode as UTF-8.

classList takes the raw bytes of a saved class list and returns one name per student. It decodes the bytes with QString::fromUtf8, drops a leading byte order mark, splits the text at line feeds, and then splits each line at every semicolon or tab. Two of those steps assume more about the file than a spreadsheet guarantees: the encoding and the splitting into fields.

The encoding matters most. On a French Windows machine, a plain CSV export is commonly Windows-1252, and the "Unicode text" export is tab-separated UTF-16. The split already accepts tabs, so tab-separated files are clearly expected, yet fromUtf8 can make sense of neither encoding once an accent appears. It reports no error: it puts U+FFFD wherever the bytes are not valid UTF-8, and the code carries on.

The result is worse than an ugly name. The command line passes what classList returns straight to classCorrectionCsv, and the model draws each student's hidden values from the name. Its normalisation ignores case and accents, so "Zoé" and "zoe" draw alike, but it keeps characters it does not know as written. A name with U+FFFD in it therefore draws different values from those the student had, and the row looks perfectly plausible.

Take the Windows-1252 bytes 5A 6F E9 for "Zoé". Today E9 starts a UTF-8 sequence that never completes, so the name becomes "Zo" followed by U+FFFD. With the new decoding, the replacement character shows that the file is not UTF-8, the bytes are read again as Windows-1252, and the name is "Zoé".

The second fault is in the split. The regular expression cuts at every separator, whether or not it stands between quotes, and the quotes are only looked at afterwards. The line "Martin;groupe B";Zoé, with quotes around its first field, gives three pieces today: one that starts with a quote, one that ends with a quote, and Zoé. Neither of the first two has both outer quotes, so neither is unquoted, and the student becomes "Martin groupe B" Zoé with the quotes still in the name. With a split that respects quotes, the first field is Martin;groupe B, the second is Zoé, and the joined name is Martin;groupe B Zoé.

For the decoding I add listText, which tries the encodings in order of certainty. A UTF-16 byte order mark settles the matter, because FF FE and FE FF can never begin valid UTF-8. Each pair of bytes then becomes one QChar in the order the mark gives. I start at the mark itself, so it decodes to U+FEFF and the removal already in classList takes it off; a lone last byte is ignored.

Without such a mark I decode as UTF-8 first and keep the result if it contains no U+FFFD. Accented Windows-1252 text almost never happens to be valid UTF-8, so this test is reliable in practice. An ASCII file takes the same path, and so does every valid UTF-8 list, so their characters are what they are today.

Two cases need care before falling back. A file that starts with the UTF-8 mark declares its encoding, so one bad byte in it must not turn the whole list into Windows-1252; that would also glue the mark, read as three letters, to the first name. A valid UTF-8 file may also already contain U+FFFD from an earlier conversion, which the bytes EF BF BD reveal. Both stay UTF-8.

The fallback decides for the whole file. An unmarked UTF-8 list with a single damaged byte will therefore have its other accents misread, where today only the damaged name suffers. I accept that, because a list in the wrong encoding is a far more ordinary accident than a corrupted byte, and mixing two encodings in one list would be harder to explain.

I could use fromLatin1 alone or fromLocal8Bit for the fallback. Latin-1 has control codes from 0x80 to 0x9F, which is where Windows-1252 keeps œ at 0x9C and the curly apostrophe at 0x92, and both can occur in French names. fromLocal8Bit depends on the machine, so the same list could give different names on two computers. I therefore decode as Latin-1 and remap those 32 codes with a small table; the five bytes that Windows-1252 leaves unassigned keep their own code.

For the split I replace the regular expression with fieldEnd, which returns the position where the field starting at a given index ends. It first finds the next separator, which is the answer for any unquoted field. If the field opens with a quote, possibly after blanks, it looks for the closing quote, skips doubled quotes, and accepts that quote only if nothing but blanks stands between it and the next separator or the end of the line.

That last condition protects lists that work today. If a quote is never closed, or is followed by more text as in "Jo" Dupont, fieldEnd falls back to the plain separator, so the field is cut exactly where it is now. Since classList still splits at line feeds first, a forgotten quote cannot swallow the next student. A carriage return after a closing quote counts as a blank, so CR LF files work as before.

The loop in classList then steps from one field to the next, and the existing trimming, unquoting and dropping of empty fields apply to each one. Doubled quotes still become one there, so fieldEnd only has to find boundaries. The pattern was the only use of QRegularExpression, so its include gives way to the one for std::array, and the opening comment now states the encodings.

Tests should pin down the same accented list in UTF-8 with and without its mark, in both UTF-16 byte orders, and in Windows-1252 with an œ, all giving the same names. They should also cover a marked UTF-8 list with one bad byte, which must stay UTF-8. For the fields, I would check a quoted semicolon, a quoted tab, doubled quotes beside a separator, and an unclosed quote followed by another line.

@@ -3,7 +3,8 @@
  * correctionText writes, per exercise, its kind, its hidden values, the answers expected with
  * their allowance, the demands and a table of the acquisitions; classCorrectionCsv writes one CSV
  * row per student with a header taken from the first student's columns. classList turns a saved
- * class list back into the names those two take.
+ * class list back into the names those two take, whether the spreadsheet wrote it in UTF-8, in
+ * UTF-16 with its byte order mark or in Windows-1252.
  */
 #include "exercises/correction_text.h"
 
@@ -11,13 +12,23 @@
 #include "model/correction.h"
 #include "model/criteria.h"
 
-#include <QRegularExpression>
+#include <array>
 
 namespace t1 {
 
 namespace {
 
 constexpr int kPredictionDecimals = 2;
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has only control codes; the five bytes
+// it leaves unassigned keep their own code.
+constexpr char16_t kRemappedFrom = 0x80;
+constexpr char16_t kRemappedTo = 0x9F;
+constexpr std::array<char16_t, kRemappedTo - kRemappedFrom + 1> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString hiddenLine(const std::vector<model::DrawnValue>& hidden)
 {
@@ -78,6 +89,64 @@
             *header << prefix + answerHeader(*a.row) + QStringLiteral(" attendu");
         row << frenchNumber(a.value, a.row->decimals + 1);
     }
+}
+
+// The text of a class list, its byte order mark included when the decoding leaves it.
+QString listText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<uchar>(bytes[i]);
+            const auto second = static_cast<uchar>(bytes[i + 1]);
+            // QChar takes the low byte, then the high one.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character for each fault. A list marked as UTF-8, or one that
+    // held such a character already, is UTF-8 all the same.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.startsWith("\xEF\xBB\xBF") ||
+        bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= kRemappedFrom && c.unicode() <= kRemappedTo)
+            c = QChar(kWindows1252[c.unicode() - kRemappedFrom]);
+    }
+    return text;
+}
+
+// Where the field starting at `from` ends: at the next separator (';' or a tab) or at the end of
+// the line. Separators between a field's outer quotes belong to it; a quote never closed, or
+// closed before more text, is a character like any other.
+qsizetype fieldEnd(const QString& line, qsizetype from)
+{
+    const auto nextSeparator = [&line](qsizetype at) {
+        while (at < line.size() && line[at] != QLatin1Char(';') && line[at] != QLatin1Char('\t'))
+            ++at;
+        return at;
+    };
+    const qsizetype plainEnd = nextSeparator(from);
+    qsizetype at = from;
+    while (at < plainEnd && line[at].isSpace())
+        ++at;
+    if (at == plainEnd || line[at] != QLatin1Char('"'))
+        return plainEnd;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != QLatin1Char('"'))
+            continue;
+        // A doubled quote stands for one inside the field.
+        if (at + 1 < line.size() && line[at + 1] == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = nextSeparator(at + 1);
+        return line.mid(at + 1, end - at - 1).trimmed().isEmpty() ? end : plainEnd;
+    }
+    return plainEnd;
 }
 
 }  // namespace
@@ -115,18 +184,18 @@
 
 QStringList classList(const QByteArray& bytes)
 {
-    QString text = QString::fromUtf8(bytes);
+    QString text = listText(bytes);
     // A list saved with the byte order mark, as classCorrectionCsv writes, would otherwise glue it
     // to the first name.
     if (text.startsWith(kCsvStart))
         text.remove(0, 1);
-    static const QRegularExpression separators(QStringLiteral("[;\t]"));
     QStringList students;
     // A CR left by CR LF line ends is removed by trimmed() below.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QStringList parts;
-        for (QString field : line.split(separators)) {
-            field = field.trimmed();
+        for (qsizetype from = 0, end = 0; from <= line.size(); from = end + 1) {
+            end = fieldEnd(line, from);
+            QString field = line.mid(from, end - from).trimmed();
             // A quoted field loses its outer quotes and each doubled quote becomes one, as csvRow
             // writes them.
             if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
